Queued dialog answers are handed back exactly as written, so a script must know the full path before the dialog opens. It has to work out the proposed file name itself just to accept a save, and a "./" path ignores the folder the dialog starts in. Let an answer be relative to the dialog. A leading "./" or "../" should count from the dialog's folder when it has one, and in both save dialogs a trailing "/" should keep the proposed name, so "./" accepts the proposal. Bare names, other complete paths and cancels must answer as today.

The opening comment says that answers must be queued before the code that opens the dialog runs. At that moment a script knows what the user is supposed to do, but not necessarily what the dialog is going to propose. All four dialogs pass their queue to takeNext, which pops the front entry and returns it unchanged. The script therefore has to contain the final path, whatever the dialog itself knows.

That hurts most in the save dialogs, where pressing Save on the proposed name is probably the commonest action. A script can express it today only by computing the proposed name a second time and joining it to the right folder. A test written that way repeats the naming logic it is supposed to exercise. The same holds for a user who changes the folder and keeps the name.

The open and CSV dialogs have a smaller version of the problem. They log dialogStartFolder and then take an answer that has no connection to it. If the session dialog starts in "/docs" and the script queues "./a.json", the caller receives "./a.json", which a later read resolves against the working directory. In addition, DialogFolders::remember accepts only absolute file paths, so rememberChoice has nothing useful to store for such an answer.

I want the answer itself to carry the meaning, using ordinary path notation. A leading "./" or "../" counts from the dialog's folder, and a trailing "/" in a save dialog keeps the proposed name. Together they make "./" mean "accept what is shown". The queue functions already take an optional QString, so scripts can use these forms without any new entry point, and an empty optional remains a cancel.

The obvious alternative is to resolve every relative answer, including a bare "a.json", against the start folder. I decide against it because the comment above takeNext uses exactly that bare name as its example and promises that it comes back as "a.json". Scripts may rely on that. An explicit "./" prefix is a clear request, whereas a bare name is ambiguous.

Another option is to treat an empty queue as acceptance. That would contradict the rule that a dialog with no prepared answer counts as cancelled, and it would turn a forgotten answer into a successful save. So takeNext stays as it is, and the interpretation happens in a separate step that runs only when there is an answer. A cancel never reaches the path code.

The path step, answerPath, works in a fixed order. It first appends the name if the answer ends in a slash, and then checks for the relative prefix. If there is no prefix, or the folder is empty, it returns the text without cleaning it, so "/data/a.json" comes back character for character. Otherwise it joins the text to the folder through QDir::filePath and tidies the result with QDir::cleanPath. Going through QDir also avoids a doubled slash when the folder is the root.

For a session save, take a start folder of "/docs" and a proposal of "week.json", so that shown is "/docs/week.json". With "./" queued, the present code returns "./", which names a folder and not a file. The new code takes "/docs" and "week.json" from shown, builds "./week.json", and returns "/docs/week.json". With "../exports/" queued, it returns "/exports/week.json", and with "/backup/" queued, "/backup/week.json".

For a session open in the same folder, "./a.json" comes back as "./a.json" today and as "/docs/a.json" afterwards. The value given to rememberChoice changes in the same way, so the chosen folder can now be remembered. This is a visible consequence, and the right one, because it treats the answer as a real choice in that folder. The start folder has to be read once into a local before rememberChoice runs, so that the log entry and the resolved answer refer to the same folder.

The dialogs do not all have a folder. Without dialog folders, dialogStartFolder returns an empty string, and an open or CSV answer such as "./a.json" then passes through untouched. A save dialog always has a proposal to work from: for a bare "week.json", QFileInfo::path gives ".", so "./" resolves to "week.json", the proposal itself. One small side effect is that "./other.json" comes back as "other.json" in that situation, which names the same file.

The PDF dialog logs only the proposed path and has no start folder of its own here, so I base its answers on proposedPath. With a proposal of "plan.pdf", "/out/" gives "/out/plan.pdf" and "./" gives "plan.pdf". I do not add a start-folder entry for it, because that would shift the positions in the recorded list for scripts that compare the whole list.

Two limits are worth knowing. An open dialog has no proposed name, so a trailing slash adds nothing there, and "./" with a start folder resolves to that folder; a script has to name a file. Also, cleanPath collapses ".." purely in the text, so a symbolic link in the folder is not followed first. For test folders that should be acceptable, and it keeps the resolved text predictable.

Tests should pin the accepted proposal in both save dialogs, the changed folder with the name kept, and "./a.json" in the session and CSV dialogs, including the start folder logged by the following call. They should also check that a bare name, an absolute path and a queued cancel still come back as queued, with and without dialog folders. The new forms belong in the opening comment too, since that is where the script's rules are already described.

@@ -3,10 +3,17 @@
  * queues, and opened addresses are only recorded. Each dialog logs its call before it takes an
  * answer, so cancelled calls are logged too. Answers must be queued before the code that opens the
  * dialog runs.
+ *
+ * An answer may leave to the dialog what only the dialog knows:
+ *   "./a.json", "../b/a.json"  counts from the folder the dialog starts in
+ *   "/exports/"                in a save dialog, keeps the proposed file name in that folder
+ *   "./"                       in a save dialog, accepts the proposal
+ * Any other answer, a bare "a.json" included, is returned as it was queued.
  */
 #include "host/scripted_host_services.h"
 #include "host/file_io.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kivora {
@@ -21,6 +28,41 @@
     std::optional<QString> answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// Where an answer leads in a dialog that starts in `folder` and proposes the file name `name`
+// (empty in the open dialogs, which propose none).
+QString answerPath(const QString& answer, const QString& folder, const QString& name)
+{
+    QString path = answer;
+    // Only the folder was chosen, so the proposed name stays.
+    if (path.endsWith(QLatin1Char('/')))
+        path += name;
+    // A bare name is not taken as relative to the folder: scripts get it back unchanged.
+    const bool fromFolder =
+        path.startsWith(QStringLiteral("./")) || path.startsWith(QStringLiteral("../"));
+    // An open dialog without dialog folders has no known folder to count from.
+    if (!fromFolder || folder.isEmpty())
+        return path;
+    return QDir::cleanPath(QDir(folder).filePath(path));
+}
+
+// The next answer as the path the dialog returns; a cancel stays a cancel.
+std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& queue, const QString& folder,
+                                  const QString& name = QString())
+{
+    const std::optional<QString> answer = takeNext(queue);
+    if (!answer)
+        return std::nullopt;
+    return answerPath(*answer, folder, name);
+}
+
+// The same for a save dialog, whose folder and file name both come from the path it shows. The
+// folder of a bare name is ".", so accepting a bare name returns the bare name.
+std::optional<QString> takeSaveAnswer(std::deque<std::optional<QString>>& queue, const QString& shown)
+{
+    const QFileInfo proposal(shown);
+    return takeAnswer(queue, proposal.path(), proposal.fileName());
 }
 
 } // namespace
@@ -62,9 +104,11 @@
 std::optional<QString> ScriptedHostServices::openSessionDialog()
 {
     ++m_openDialogCalls;
-    // Logged before rememberChoice, which may change the folder this returns.
-    m_startFolders << dialogStartFolder(FileKind::Session);
-    std::optional<QString> chosen = takeNext(m_openAnswers);
+    // Read once and before rememberChoice, which may change the folder this returns: the log and
+    // the answer mean the same folder.
+    const QString folder = dialogStartFolder(FileKind::Session);
+    m_startFolders << folder;
+    std::optional<QString> chosen = takeAnswer(m_openAnswers, folder);
     rememberChoice(FileKind::Session, chosen);
     return chosen;
 }
@@ -76,14 +120,16 @@
     // Without dialog folders a bare name stays bare, and absolutePath would report the working
     // directory; an empty string is logged instead.
     m_startFolders << (dialogFolders() ? QFileInfo(shown).absolutePath() : QString());
-    // Remembered by the save logic once the file is written, not here.
-    return takeNext(m_saveAnswers);
+    // Answered from the shown path, so that "./" accepts what the dialog offers. The choice is
+    // remembered by the save logic once the file is written, not here.
+    return takeSaveAnswer(m_saveAnswers, shown);
 }
 
 std::optional<QString> ScriptedHostServices::pickCsvFile()
 {
-    m_startFolders << dialogStartFolder(FileKind::Csv);
-    std::optional<QString> chosen = takeNext(m_csvAnswers);
+    const QString folder = dialogStartFolder(FileKind::Csv);
+    m_startFolders << folder;
+    std::optional<QString> chosen = takeAnswer(m_csvAnswers, folder);
     rememberChoice(FileKind::Csv, chosen);
     return chosen;
 }
@@ -91,7 +137,8 @@
 std::optional<QString> ScriptedHostServices::savePdfDialog(const QString& proposedPath)
 {
     m_proposedPdfPaths << proposedPath;
-    return takeNext(m_pdfAnswers);
+    // No start folder is known for printouts, so the answer counts from the proposal as given.
+    return takeSaveAnswer(m_pdfAnswers, proposedPath);
 }
 
 Status ScriptedHostServices::openWrittenFile(const QString& path)
